The system-audio source is tested against the real capture program for a single run per source, and the tests never ask what the source reports about itself. Nothing checks that a stopped source can be started again with a new process, or that chunks left from the earlier run survive. Nor is it checked that a path naming a non-executable file makes start() fail and leaves the source idle. Please cover both cases. Please also check the reported state after a normal stop, and before and after stop() when the program has exited by itself.

The speech test runs one capture: it starts the source, waits for the line that says capture has begun, plays a phrase, reads the chunks and stops. After stop() it probes the old pid with signal 0 and expects ESRCH. That proves the process is gone and reaped, but it says nothing about what the source object believes afterwards. A source that reaped its child and still returned true from is_running(), or still handed out the old pid, would pass.

The start-failure test has the same gap from the other side. It reaches the point where the program has exited by itself, reads one chunk without blocking, gets std::nullopt and calls stop(). The source documents that is_running() stays true from a successful start until stop(), even when the program has ended in between. That is a surprising rule which a well-meant cleanup could easily reverse, so it deserves a check exactly where a real program has just exited.

The larger gap is a second run. The chunk queue is created with the source and documented as never replaced or emptied by it, and the engine probably relies on that when capture is switched off and on. A restart also has to launch a fresh process and attach a new reader to the old queue. Fakes could cover the bookkeeping, but only the real program shows that two actual processes in a row feed the same queue, so I want this test here.

For the restart test I do not play anything. The speech test already notes that the sink's monitor never pauses, so silence arrives as chunks just as speech does, and no phrase has to be synthesised. I wait until the queue is non-empty, stop, and record its size as kept. The reader should have ended with stop(), so that number holds still until the next start.

The check for survival has to come right after the second start(). Suppose kept is 1 and a faulty start() empties the queue. The size is then 0 at that moment, because the new process has hardly had time to deliver a block, and EXPECT_GE(size, kept) fails. If I only waited for the size to exceed kept, the faulty version would reach 2 after two new chunks and pass. So I need both checks: the immediate one for the old chunks, and the later one to show that the second process really delivers.

Between the runs I clear the captured log. Without that, the line from the first run would satisfy the second wait at once, and the test would go on before the new program had begun. I also compare the two pids and expect them to differ. A recycled pid is possible in theory, but the second start follows the first stop so closely that I accept this. Each pid is probed after its own stop().

The refused start needs no audio server. I write a small text file into a TempDir and point SONARA_SOUNDSIPHON_PATH at it. The finder accepts whatever exists at that path, so the failure comes from creating the process, which is documented to throw FileSystemError for a file that is not executable. A missing path would be the wrong input, because the finder would move on to its other places and probably find the development build's own program. After the throw I expect is_running() to be false, child_pid() to be empty and a non-blocking read to give nothing.

I considered building the source with ScreenCaptureOptions and injecting a finder or a spawn function. That would make the refused start trivial to provoke, but this suite exists to run the default path with the environment choosing the program. I therefore keep the default constructor in both new tests. FileSystemError comes from common/errors.h, so I include that header directly and do not rely on another one bringing it in.

The restart test needs the wait for the capture line twice and the signal 0 probe twice, and the speech test already has one of each. Copying them would leave the same log text in three places, so I move them into capture_begun and expect_reaped. The wait keeps its text and its limit of 10s. The probe keeps both of its expectations, -1 from kill and ESRCH in errno, and still resets errno first. The explanation of why an unreaped child would be found moves with it, so the speech test loses no strength.

With the program exiting by itself, the present lines observe, besides the log, only that read_chunk(false) gives std::nullopt. The new lines also see is_running() return true before stop() and false after it, child_pid() empty after it, and helper_path() equal to SOUNDSIPHON_PROGRAM. I deliberately do not assert child_pid() between the exit and stop(). Its description speaks of the running child, and I would rather not pin a reading that is open to argument.

The comment above the tests says that both capture tests set the path and wait for a log line. With a third test that captures, "both" is wrong, so I change it to "the capture tests". The rest of that sentence holds for the restart test too, since it also waits for the log after each start(). The refused start does not belong to that group, because there the exception itself is the result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "audio_checks.h"
+#include "common/errors.h"
 #include "common/logcore.h"
 #include "sonara_engine/sckbridge.h"
 #include "sonara_engine/utils/log.h"
@@ -31,9 +32,22 @@
 using testing::eventually;
 using testing::samples16;
 
+// Waits for the program's own word that capture has begun; false when it does not come in time.
+bool capture_begun(const LogCapture& cap) {
+  return eventually([&] { return cap.contains("soundsiphon: 系统音频采集已启动"); }, 10s);
+}
+
+// The process has ended and was reaped. Signal 0 delivers nothing and only tests for existence;
+// an exited but unreaped child would still be found, so ESRCH rules that out.
+void expect_reaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // Drives ScreenCaptureAudioSource end to end: the environment decides which program it launches,
 // the captured log tells when capture has begun or the program has exited, and chunks are then
-// pulled without blocking. Both capture tests set the program path before start() and wait for a
+// pulled without blocking. The capture tests set the program path before start() and wait for a
 // log line before going on, because they take no result from start() itself. The lookup test
 // launches nothing and runs with an empty PATH.
 TEST(SoundsiphonBridge, ADevelopmentBuildFindsItsOwnProgram) {
@@ -56,7 +70,7 @@
   ScreenCaptureAudioSource src;
   LogCapture cap(logger());
   src.start();
-  ASSERT_TRUE(eventually([&] { return cap.contains("soundsiphon: 系统音频采集已启动"); }, 10s));
+  ASSERT_TRUE(capture_begun(cap));
   box->play_file(wav.string());
   // Gives the tail of the phrase time to come through before the non-blocking reads below.
   std::this_thread::sleep_for(300ms);
@@ -77,14 +91,50 @@
   auto t0 = Clock::now();
   src.stop();
   EXPECT_LT(Clock::now() - t0, 2s);
-  errno = 0;
-  // Signal 0 delivers nothing and only tests for existence. An exited but unreaped child would
-  // still be found, so ESRCH shows that stop() also reaped it.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(pid);
+  EXPECT_FALSE(src.is_running());
+  EXPECT_EQ(src.child_pid(), std::nullopt);
   EXPECT_TRUE(cap.messages_at(LogLevel::kWarning).empty());
 
   testing::expect_same_speech(source_rms, testing::window_rms(all));
+}
+
+TEST(SoundsiphonBridge, AStoppedSourceStartsANewProgramAndKeepsItsQueuedChunks) {
+  SONARA_START_PULSEBOX(box);
+  ScopedEnv env("SONARA_SOUNDSIPHON_PATH", SOUNDSIPHON_PROGRAM);
+  ScreenCaptureAudioSource src;
+  LogCapture cap(logger());
+  src.start();
+  ASSERT_TRUE(capture_begun(cap));
+  // Nothing is played: the monitor's silence is queued like any sound.
+  ASSERT_TRUE(eventually([&] { return !src.audio_queue().empty(); }, 10s));
+  pid_t first = *src.child_pid();
+  src.stop();
+  expect_reaped(first);
+  size_t kept = src.audio_queue().size();
+
+  cap.clear();  // the first run's line must not answer for the second
+  src.start();
+  // Asked at once: later, new chunks could make up for lost ones.
+  EXPECT_GE(src.audio_queue().size(), kept);
+  ASSERT_TRUE(capture_begun(cap));
+  pid_t second = *src.child_pid();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return src.audio_queue().size() > kept; }, 10s));
+  src.stop();
+  expect_reaped(second);
+}
+
+TEST(SoundsiphonBridge, AFileThatCannotBeExecutedLeavesTheSourceIdle) {
+  TempDir dir;
+  auto file = dir / "soundsiphon";
+  testing::write_file(file, "not a program");
+  ScopedEnv env("SONARA_SOUNDSIPHON_PATH", file.string());
+  ScreenCaptureAudioSource src;
+  EXPECT_THROW(src.start(), FileSystemError);
+  EXPECT_FALSE(src.is_running());
+  EXPECT_EQ(src.child_pid(), std::nullopt);
+  EXPECT_EQ(src.read_chunk(false), std::nullopt);
 }
 
 TEST(SoundsiphonBridge, AStartFailureOfTheProgramIsLoggedWithItsStatus) {
@@ -101,7 +151,12 @@
     return w.rfind("soundsiphon: 启动失败: ", 0) == 0;
   }));
   EXPECT_EQ(src.read_chunk(false), std::nullopt);
+  EXPECT_EQ(src.helper_path(), std::string(SOUNDSIPHON_PROGRAM));
+  // The program's own end does not end the run; stop() does.
+  EXPECT_TRUE(src.is_running());
   src.stop();
+  EXPECT_FALSE(src.is_running());
+  EXPECT_EQ(src.child_pid(), std::nullopt);
 }
 
 }  // namespace
